The game10 screen takes bets of 1, 2 or 3 credits, and its top prize changes with the bet: three 0s pay 1,500 times the bet, but a flat 5,000 at bet 3. The end-to-end tests check that prize at bet 3 alone, so a flat prize leaking into a lower bet would go unnoticed. Please cover bets 1, 2 and 3 on the real screen: the top prize at each, and for a single 12 the stake taken, the win and the credits it leaves. The existing bet 3 case should also confirm its bet.

`ThreeWildsPayTheFlatTopPrizeAtBetThree` lands three 0s through the suspense spin and expects `winMoney` to be 5000. That is the exception in game10's pay rule, not the rule itself. The header of `game10` says three 0s pay 1,500 times the bet, with `kFlatTopPrize` replacing that product at bet 3. If the machine paid the flat 5,000 at bets 1 and 2 as well, this case would still pass. It also relies on the machine opening at bet 3 without saying so, although its name promises that bet.

The expected amounts are easy to tell apart. Bet 1 gives 1 * 1500 = 1500 and bet 2 gives 2 * 1500 = 3000. Bet 3 would give 4500 by multiplication but pays 5000. A machine that always paid the flat prize would therefore fail at bets 1 and 2, and one that had lost the exception would fail at bet 3 with 4500. The present case can notice the second mistake but not the first.

I want the bet to be a parameter of the fixture rather than copy the landing once per bet. `Game10Test` is an alias of `NudgeTest<nudge::game10>`, so a small class can derive from it and from `WithParamInterface<int>`. Ordinary `TEST_F` cases keep using the alias as it is. A loop over the bets inside one test would be shorter, but the second and third rounds would start from reels, balance and possibly a win streak left by the round before. With a parameter, each bet gets a new machine, and a failure names its bet through the `Bet1`, `Bet2` and `Bet3` suffixes.

The bet is chosen in `SetUp`, after the base `SetUp` has put the machine on the stage. It taps `betPlus` until `betMoney` matches the parameter, with at most three taps, so a broken bet button cannot hang the test. I prefer real taps to writing `betMoney` directly, because `betMoneyValue` sits beside it in the engine and probably has to move with it. The assertion after the loop belongs in `SetUp` for a practical reason: a fatal failure there makes GoogleTest skip the test body, so a wrong bet is reported once instead of as a string of wrong amounts.

The second parameterised case uses a single 12 without a 0, which pays the bet once. It calls `prepareFor` first and reads the balance before the last spin, because the spins on the way also cost credits and may win some. Starting from a balance of S at bet 2, the tap must leave S - 2, the evaluation must give a `winMoney` of 2, and the finished count-up must bring the balance and the profile score back to S. Checking the balance just after the tap matters here. Otherwise a stake and a win that were wrong by the same amount would cancel out and the final balance would still look right.

For the top prize I check `thirdSpin`, `winMoney` and the light bulb, using the same landing and draws as the bet 3 case. A prize of 1,500 times the bet is well above the 40 times at which the bulb shows, and 5,000 at bet 3 is too. I leave the credited balance out of this case, because game10 locks Spin during the count-up and `finishSpin` steps a limited number of frames. How long a count-up of thousands takes would still have to be checked before a test relies on it.

Bet 3 then appears in both the old top-prize case and the new one. I accept that overlap, because the parameterised case reads as the complete rule and the old one stays as the focused check of the flat prize. The old case gains an assertion that `betMoney` is 3 right after the spin is started, so its name is backed by a check and a change of the opening bet would fail there with a clear cause.

The comment at the top of the file lists what the tests cover, so it should mention the stake and prizes at each bet. The production code needs no change, since these cases pin the behaviour that the `game10` header already describes.

@@ -1,6 +1,7 @@
-// game10 and game11 end to end on their real screens: the three-coin bets with
-// the engine's "above 1" threshold and the flat top prize, leaving during the
-// nudge delay, the lock-free coin flight, and a visit that leaves nothing behind.
+// game10 and game11 end to end on their real screens: the three-coin bets, each
+// with its stake and prizes, the engine's "above 1" threshold and the flat top
+// prize, leaving during the nudge delay, the lock-free coin flight, and a visit
+// that leaves nothing behind.
 #include "tests/unit/nudge_fixture.hpp"
 
 #include "machines/nudge/game10.hpp"
@@ -9,6 +10,20 @@
 namespace {
 
 using Game10Test = nudgetest::NudgeTest<nudge::game10>;
+
+// game10 with the bet of the parameter, chosen by the bet button before the test.
+class Game10BetTest : public Game10Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Game10Test::SetUp();
+        for (int n = 0; n < 3 && machine->betMoney != GetParam(); ++n) tap("betPlus");
+        ASSERT_EQ(machine->betMoney, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bets, Game10BetTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Bet" + std::to_string(info.param); });
 
 class Game11Test : public nudgetest::NudgeTest<nudge::game11> {
 protected:
@@ -43,6 +58,7 @@
 {
     // 0 and 0 start the suspense spin; its outcome (0.9) puts reel 3 on reel 2's 0.
     spinTo({0, 0, 4}, {0.1, 0.1, 0.1, 0.1, 0.5, 0.9});
+    ASSERT_EQ(machine->betMoney, 3);
     untilEvaluated();
     EXPECT_TRUE(machine->thirdSpin);
     EXPECT_EQ(machine->winMoney, 5000);
@@ -50,6 +66,34 @@
     // The light bulb shows for a win of 40 times the bet and more.
     EXPECT_TRUE(child("lightBulb")->visible());
     finishSpin();
+}
+
+TEST_P(Game10BetTest, ThreeWildsPayTheTopPrizeOfTheBet)
+{
+    // 1,500 times the bet; only bet 3 has the flat prize instead of 4,500.
+    const int64_t prize = GetParam() == 3 ? nudge::game10::kFlatTopPrize : 1500 * GetParam();
+    spinTo({0, 0, 4}, {0.1, 0.1, 0.1, 0.1, 0.5, 0.9});
+    untilEvaluated();
+    EXPECT_TRUE(machine->thirdSpin);
+    EXPECT_EQ(machine->winMoney, prize);
+    EXPECT_TRUE(child("lightBulb")->visible());
+    finishSpin();
+}
+
+TEST_P(Game10BetTest, OneTwelveGivesTheStakeBack)
+{
+    prepareFor({12, 1, 2});
+    int64_t start = host->balance;
+    queueLanding({12, 1, 2});
+    push(unforcedDraws());
+    tap("spin_btn");
+    EXPECT_EQ(host->balance, start - GetParam());
+    // One 12 without a 0 pays once the bet.
+    untilEvaluated();
+    EXPECT_EQ(machine->winMoney, GetParam());
+    finishSpin();
+    EXPECT_EQ(host->balance, start);
+    EXPECT_EQ(profileScore(), start);
 }
 
 TEST_F(Game11Test, LeavingDuringTheNudgeDelayCreditsTheSpinOnce)
